IsDone gives the wrong answer for a command whose command value comes from a write-only node. The unreadable value is taken as 0, so a register that still reads 1 is reported as done, and a register the camera has cleared to 0 is reported as running for good. Such commands should be pollable. While the command value is unknown, a nonzero register should mean the command is still running, and a register reading 0 should mean it is done. Commands with a readable command value, and commands whose own register is write-only, should keep their present answers. Callers wait on this flag before they continue, so it has to be right.

IsDone decides with one comparison: done becomes true when the register named by pValue no longer equals the command value. That works when both numbers are really known. The command value can be a CommandValue literal, or it can be read from the node named by pCommandValue, and in the second case the number may be missing without anyone noticing.

The cause is in how ReadIntegerNode reports a write-only node. It sets writeOnly, returns success and leaves value untouched. IsDone checks that flag for the register, but for the command value it stores the flag in commandValueWriteOnly and does not look at it before the comparison. The variable commandValue was initialised to 0, so an unknown command value becomes an ordinary 0, and the comment in the else branch even says so.

The result is worse than a rough guess, because it is inverted for the usual self-clearing register. Suppose pCommandValue names a write-only node and the camera holds the register at 1 while it works. Today current is 1 and commandValue is 0, so done is true although the command is running. When the camera finishes and clears the register, current is 0 and equals commandValue, so done is false, and it stays false on each later poll that reads 0.

With the new rule the same two readings give the opposite answers. A register reading 1 with no known command value counts as running, so done is false. A register reading 0 counts as finished, so done is true. For a readable command value nothing moves: with command value 1, a reading of 1 still gives done false and a reading of 0 still gives done true. A command value that is known to be 0 also keeps the plain comparison, and that is why "unknown" has to be distinct from 0.

I considered failing with NOT_SUPPORTED, as the code already does when a command has no command value at all. The situations differ, though. Here the description does name a command value and the register is readable, so there is something useful to poll. PvGenFile calls Execute and then IsDone on its execute command, so a failure would probably turn a file operation that could be followed into an error. Reporting done at once, as for a write-only register, would throw away a reading we already have and let the caller continue too early.

The rule that zero means finished is an assumption, and I want it stated where it is applied. It fits a register that the camera clears once the command completes. It does not fit a command that is started by writing 0, or a register that rests at some other nonzero value; the latter would be reported as running until it reads 0. Without the command value those cases cannot be told apart, and the assumption is limited to the branch where the value is unknown.

To carry "unknown" safely I prefer std::optional<gint64> over a value paired with a bool. The present bug exists because the flag can be ignored while the number next to it still looks valid. With an optional, the empty state travels with the value, and the comparison has to deal with it. The headers already use inline constexpr variables, so C++17 is in use and std::optional is available. ReadIntegerNode clears its output first and fills it only after a read without error, so a failed read does not leave a number behind either.

The decision itself goes into a small helper in the anonymous namespace, IsStillRunning, which takes the register reading and the optional command value. Both rules then stand next to each other with their explanation, and IsDone negates the result. The literal path needs no change, since assigning the strtoll result to an optional simply fills it. The check on the register keeps its meaning: an empty current is the write-only register, and done is still true there.

Nothing changes for callers in the signature, and the failure codes and texts in the code I touch stay as they are. The number of camera reads per call is also the same, because the command value node was already skipped when it was write-only. The comment in PvGenCommand.h describes done in terms of the command value, which remains correct whenever that value is known.

A test should use a command with a readable register and a pCommandValue node that is write-only. It should set the register to 1 and expect IsDone to succeed with done false, then set it to 0 and expect done true. Starting done at the opposite value each time makes sure it is really written. Next to that, a readable pCommandValue node holding 0 should still give done false for a register reading 0, which pins the difference between a known zero and an unknown value. A write-only register should still report done at once.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "camerasdk/arv_support.h"
@@ -13,23 +14,38 @@
 
 namespace {
 
-// Reads an integer node of the command's document by name.
-PvResult ReadIntegerNode(ArvGc* genicam, const std::string& name, gint64& value, bool& writeOnly) {
+// Reads an integer node of the command's document by name. On success an empty value means that
+// the node is write-only, so that its content is unknown; after a failure value is empty too.
+PvResult ReadIntegerNode(ArvGc* genicam, const std::string& name, std::optional<gint64>& value) {
+  value.reset();
   // A missing node and a node of another type both end as NOT_SUPPORTED rather than NOT_FOUND.
   ArvGcNode* node = arv_gc_get_node(genicam, name.c_str());
   if (node == nullptr || !ARV_IS_GC_INTEGER(node)) {
     return Failure(PvResult::Code::NOT_SUPPORTED, "Command register(" + name + ") is not an integer node");
   }
-  // A write-only node is reported through writeOnly with success and value left untouched, since
-  // reading it from the camera would fail.
-  writeOnly = ARV_IS_GC_FEATURE_NODE(node) &&
-              arv_gc_feature_node_get_actual_access_mode(ARV_GC_FEATURE_NODE(node)) == ARV_GC_ACCESS_MODE_WO;
-  if (writeOnly) {
+  // A write-only node is not read at all, since reading it from the camera would fail.
+  if (ARV_IS_GC_FEATURE_NODE(node) &&
+      arv_gc_feature_node_get_actual_access_mode(ARV_GC_FEATURE_NODE(node)) == ARV_GC_ACCESS_MODE_WO) {
     return PvResult();
   }
   GError* error = nullptr;
-  value = arv_gc_integer_get_value(ARV_GC_INTEGER(node), &error);
+  const gint64 reading = arv_gc_integer_get_value(ARV_GC_INTEGER(node), &error);
+  if (error == nullptr) {
+    value = reading;
+  }
   return ResultFromError(error);
+}
+
+// Tells from a reading of the command's register whether the camera is still busy with it.
+bool IsStillRunning(gint64 current, const std::optional<gint64>& commandValue) {
+  // With command value 1 and a register reading 1 the command is still running; once the camera
+  // changes the register to 0, it is finished.
+  if (commandValue.has_value()) {
+    return current == *commandValue;
+  }
+  // The command value is unknown. The register is then taken to be self-clearing: nonzero while
+  // the command runs, 0 once it is finished.
+  return current != 0;
 }
 
 }  // namespace
@@ -59,18 +75,17 @@
   if (valueName.empty()) {
     return Failure(PvResult::Code::NOT_SUPPORTED, "Command " + name_ + " has no register to poll");
   }
-  gint64 current = 0;
-  bool writeOnly = false;
-  result = ReadIntegerNode(genicam, valueName, current, writeOnly);
+  std::optional<gint64> current;
+  result = ReadIntegerNode(genicam, valueName, current);
   if (result.IsFailure()) {
     return result;
   }
   // A register that cannot be read back cannot show the command still running.
-  if (writeOnly) {
+  if (!current.has_value()) {
     done = true;
     return result;
   }
-  gint64 commandValue = 0;
+  std::optional<gint64> commandValue;
   const std::string literal = ChildText(ARV_DOM_NODE(node_), "CommandValue");
   if (!literal.empty()) {
     // errno is cleared so that an ERANGE seen afterwards comes from this parse only; base 0
@@ -85,18 +100,15 @@
     }
   } else {
     // Without a literal the value comes from the node named by pCommandValue, read from the camera
-    // like the register; a write-only command value node leaves commandValue at 0.
+    // like the register; a write-only command value node leaves commandValue empty.
     const std::string commandValueName = ChildText(ARV_DOM_NODE(node_), "pCommandValue");
-    bool commandValueWriteOnly = false;
     result = commandValueName.empty()
                  ? Failure(PvResult::Code::NOT_SUPPORTED, "Command " + name_ + " has no command value")
-                 : ReadIntegerNode(genicam, commandValueName, commandValue, commandValueWriteOnly);
+                 : ReadIntegerNode(genicam, commandValueName, commandValue);
     if (result.IsFailure()) {
       return result;
     }
   }
-  // With CommandValue 1 and a register reading 1 the command is still running; once the camera
-  // changes the register to 0, done becomes true.
-  done = current != commandValue;
+  done = !IsStillRunning(*current, commandValue);
   return result;
 }
